The render benchmark always replays each segment command a fixed two times, whole and without each part. On a noisy machine that may be too few to measure a small part, and for a quick look it is slow. Let CINEVOLA_RENDER_BENCH_ROUNDS set the number, with two as the default, and refuse values below one.

`count_parts` replays every variant of every segment command `ROUNDS` times and keeps the least CPU of each. `ROUNDS` is a `constexpr` equal to 2, so changing it means rebuilding the benchmark. The comment above the function already gives the reason a choice is useful: on a shared machine a command's CPU time drifts by more than a small part costs. More rounds give the minimum a better chance of settling, while a single round is enough for a rough look and halves the replays.

The film's length, grade and photo motion are already set by `CINEVOLA_RENDER_BENCH_` environment variables, so I follow that pattern with a small function that reads one more. Repeating the whole benchmark instead would also repeat the floor and the render, which is a costly way to steady only the parts. The loop needs no other change: `round == 0` still stores the first measurement, and later rounds replace it only when theirs is lower.

Suppose one variant of a command would cost 3.1, 2.9 and 2.8 CPU seconds in successive runs. The present lines stop after two and keep 2.9, whatever the environment says. With the variable unset the result is still 2.9, with it set to 3 the result is 2.8, and with it set to 1 the result is 3.1. A value of 0 would leave `least` empty and the totals without any measurement, so I raise a `std::runtime_error` that names the variable for anything below 1. Text that is not a number makes `std::stoi` throw.

The value is read when the replays begin, so a bad one is refused only at that point; I accept this to keep the function's signature as it is. The header comment says "the least of two runs" and the comment on `count_parts` says "twice", and both have to stop promising a fixed number. A check should pin down that an unset variable gives two rounds, that 1 and 3 are honoured, and that 0 and negative values are refused.

@@ -15,7 +15,7 @@
 // the fades, the colour conversions (the scale's matrix and range options, the pixel format and
 // the colour tags outside the grade), the photos' motion, the sound and the blurred fill (a
 // picture narrower than the frame fitted between black bars instead). What a part costs is the
-// whole replay's CPU less the replay without it (the least of two runs of each), so it includes
+// whole replay's CPU less the replay without it (the least of each one's runs), so it includes
 // what the encoder spends on the picture the part changes: a graded frame's contrast and
 // vignette, a photo's motion (a still picture costs the encoder almost nothing), the fill's
 // blurred sides. The film's check (its full decode) is run again on its own.
@@ -23,7 +23,9 @@
 // CINEVOLA_RENDER_BENCH_SECONDS sets the film's length in clip seconds (default 180: 45 clips
 // of 4 seconds, every fourth a photo). CINEVOLA_RENDER_BENCH_GRADE sets the plan's grade (default
 // "cinematic", the dearest). CINEVOLA_RENDER_BENCH_PHOTO_MOTION sets the plan's photo motion
-// ("ken_burns" or "still"; unset: the program's default). Counters per run: render and floor wall
+// ("ken_burns" or "still"; unset: the program's default). CINEVOLA_RENDER_BENCH_ROUNDS sets how
+// many times each replayed segment command is run, whole and without each part (default 2; more
+// rounds steady the small parts' costs, one is quickest). Counters per run: render and floor wall
 // seconds, their ratio, the share of the render spent after the last segment (cards, join, mix
 // and the film's check), and the CPU seconds (user and system of the whole process tree, FFmpeg
 // included, steadier than wall time on a shared machine) of the floor, the render, the film's
@@ -592,7 +594,15 @@
   return false;
 }
 
-// Each segment command is run whole and with each part removed, by turns and twice, and the
+// How many times each segment command is replayed, whole and without each part.
+int replay_rounds() {
+  const char* written = std::getenv("CINEVOLA_RENDER_BENCH_ROUNDS");
+  const int rounds = written ? std::stoi(written) : 2;
+  if (rounds < 1) throw std::runtime_error("CINEVOLA_RENDER_BENCH_ROUNDS must be at least 1");
+  return rounds;
+}
+
+// Each segment command is run whole and with each part removed, by turns in each round, and the
 // least CPU of each is kept: on a shared machine a command's CPU time drifts by more than a
 // small part costs.
 void count_parts(benchmark::State& state, const std::vector<Command>& segments,
@@ -606,12 +616,12 @@
       {"photo_motion", without_photo_motion},
       {"sound", without_sound},
       {"fill", without_fill}};
-  constexpr int ROUNDS = 2;
+  const int rounds = replay_rounds();
   std::map<std::string, double> totals;
   std::map<std::string, double> narrow_totals;
   for (const Command& command : segments) {
     std::map<std::string, double> least;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const auto& [name, edit] : variants) {
         Command edited = edit(command);
         edited.back() = (MEDIA_FOLDER / "replay.mp4").string();
